On the Fuel page, Record > Sort by odometer always sorts the fuel fills, even while the DEF tab or the Summary is on show. The user then sees nothing happen while a hidden list is reordered. The item should sort the list of the tab on show, DEF fills included. On the Summary, which has no list of fills, it should not be offered.

SortMenuCommand looks only at the item's name. Once the name matches SortFuelByOdometer, it calls FuelSortVehOdo on ccFuel_Data1 and returns true, whichever tab is current. Event_EnableMenuItems is just as blind, because it enables the item unconditionally after the base class has done its part. The comment above the currentChanged connection already gives the rule for the Record menu: it follows the tab on show, because New would otherwise act on a form the user does not see. Sort was left out of that rule.

Take the DEF tab on show and the item "SortFuelByOdometer". Today the fuel list, which the user is not looking at, is sorted, the DEF list stays as it is, and the command reports that it was taken. With the change, the same call runs DEFSortVehOdo on ccFuel_DEF1 and returns true. With the Summary on show, the present lines again sort the hidden fuel list and return true, whereas the new ones sort nothing and return false. On the Fuel tab the call still reaches FuelSortVehOdo and returns true, and an item with another name is still refused before any tab is considered.

I decide by MenuEditor() rather than by comparing FuelTab->currentWidget() again. The currentChanged handler already turns the current tab into a menu editor, so a second reading of the tab widget would only repeat that mapping and could drift away from it. The ccDEF_DEF class already declares DEFSortVehOdo, so the DEF tab needs no new sorting code. Bringing the Fuel tab forward before sorting would also make the effect visible, but it would take a user away from the DEF fills they want sorted.

The Summary has no editor, so MenuEditor() is null there. That is why the enabling only has to test for an editor, while the command compares against both. I keep the refusal in SortMenuCommand even though the item is no longer enabled on the Summary: a command that arrives anyway should not touch a hidden list, and returning false says truthfully that it was not taken. The item keeps its name, because the main window probably finds it by that name. Its displayed caption still has to be checked, in case it speaks of fuel only. The comment at the connection should mention Sort and the Summary too, since the sort now depends on what that handler sets.

A test should fill both lists out of odometer order, bring each tab forward and send the item. On the Fuel tab only the fuel rows should move, and on the DEF tab only the DEF rows. On the Summary, neither list should change, the call should return false, and Event_EnableMenuItems should not pass SortFuelByOdometer to its callback, although it does so on the other two tabs. It is also worth checking that DEFSortVehOdo treats an edited fill as FuelSortVehOdo does, since the menu can now reach it.

@@ -101,8 +101,9 @@
     for (const auto& f : forms)
         (new platform::Anchors(f.form->parentWidget(), this, kDesignSize))
             ->Place(f.form, f.frame, LockLeft | LockTop | LockRight | LockBottom);
-    // The Record menu follows the tab on show: its New would otherwise act
-    // on a form the user does not see.
+    // The Record menu follows the tab on show: its New and its Sort would
+    // otherwise act on a form or a list the user does not see. The Summary
+    // has neither, so the menu has no editor there.
     connect(FuelTab, &QTabWidget::currentChanged, this, [this] {
         QWidget* tab = FuelTab->currentWidget();
         SetMenuEditor(tab == ccFuel_Data1->parentWidget()  ? &ccFuel_Data1->Editor()
@@ -289,15 +290,26 @@
 void FuelContainerControl::Event_EnableMenuItems(const std::function<void(const QString&)>& enable)
 {
     PageContainer::Event_EnableMenuItems(enable);
-    enable(QStringLiteral("SortFuelByOdometer"));
+    // The Summary has no list of fills to sort.
+    if (MenuEditor())
+        enable(QStringLiteral("SortFuelByOdometer"));
 }
 
 bool FuelContainerControl::SortMenuCommand(const QString& item)
 {
     if (item.compare(QLatin1String("SortFuelByOdometer"), Qt::CaseInsensitive) != 0)
         return false;
-    ccFuel_Data1->FuelSortVehOdo();
-    return true;
+    // The list of the tab on show is sorted, never one behind it.
+    const RecordEditor* onShow = MenuEditor();
+    if (onShow == &ccFuel_Data1->Editor()) {
+        ccFuel_Data1->FuelSortVehOdo();
+        return true;
+    }
+    if (onShow == &ccFuel_DEF1->Editor()) {
+        ccFuel_DEF1->DEFSortVehOdo();
+        return true;
+    }
+    return false;
 }
 
 bool FuelContainerControl::RecordMenuCommand(RecordCommand command)
